When the program's language changes while the hide wizard is open, part of the window stays in the old language. The column headers and buttons follow the change, but the kind and size of files and folders already listed keep the texts they were added with. The captions shown while no carrier is chosen, and the details of a loaded carrier, also stay as they were. Users get a window in two languages.

These texts should follow the language. If a prepare or hide step is running, the carrier details may wait until it ends, because the worker is using the carrier.

Retranslate sets captions on the fixed widgets, ending with m_next and m_cancel, and then stops. Texts written elsewhere are left alone. AddSource writes the kind of a new row into column 2 with Text, and the formatted size into column 3, once, when the row is created. The placeholder captions for a missing carrier, such as strFH_CAPTION021 for the path and strFH_CAPTION022 for the size, are set in Refresh. Nothing at the end of Retranslate reaches either group, so both keep the previous language.

Take a folder C:\Docs added while the program is in English. Its row gets the English text of strFH_CAPTION506. After a switch to French, the present lines translate the buttons, but column 2 still holds the English string, because a QTreeWidgetItem stores only the finished text. With the new lines, the row also holds true under RowValueRole in column 2, so Retranslate looks up strFH_CAPTION506 again and the row shows the French text. A file stores false and gets strFH_CAPTION505 in the same way.

The rows could be rebuilt from m_source instead, since each list row matches a source item. I decide against that because a language change can arrive while a step runs, and then the worker owns the source. Values kept in the row belong to the user-interface thread, so the rows can be rewritten at any moment, busy or not. Comparing the shown text with the old translation to guess the kind would be worse, as the old language is already gone when Retranslate runs.

The size goes through the same helper. FormatHiderSize documents texts such as "N bytes" and "Any size", which probably come from the message table, so I keep the byte count in column 3 and format it again. For 1536 bytes the result is "1.5 KB", and if the unit is the same in both languages, the rewrite is harmless. The count is cast to qulonglong because std::uint64_t can be unsigned long, for which QVariant has no unambiguous constructor. toULongLong gives the full 64-bit value back.

For the carrier page I call Refresh from Retranslate rather than copy the three placeholder captions there. The choice between placeholders and real carrier details already lives in Refresh, and a copy would have to repeat the test for m_container. A loaded carrier's type name and sizes are then written again as well. Refresh works on the page as it stands and does not change which page is shown.

Refresh asks the container for its capacity, so it must not run during a hide. Retranslate therefore calls it only when m_busy is false. That leaves a language change in the middle of a step, which has to be caught up afterwards. The end wrapper in StartStep calls UpdateButtons just after clearing m_busy, and I make it call Refresh there instead, which ends with UpdateButtons itself. A hide that is cancelled or fails leaves the carrier page open, so without this the old texts would stay on it. A pending flag would avoid an extra refresh after steps with no language change, but it would need a new member for a few label updates.

The order in the wrapper matters. Refresh runs after m_busy is false and m_stepBar is null, but before ended, so the handler still finds an idle, up-to-date page and may change pages or start over. When the handler then shows another page, the labels are probably written twice, which costs little and gives the same result.

A test should add a folder and a file, switch the message table's language, send the form a language change, and check column 2 of both rows against Msg for strFH_CAPTION506 and strFH_CAPTION505. With no carrier loaded, lblContainerPath should show the new text of strFH_CAPTION021. A further case should hold a hide on the worker through OnWorkerProgress, switch the language, cancel, and check that the carrier's type label matches TypeName once the step has ended.

@@ -65,6 +65,20 @@
 {
     // An empty style sheet returns the label to its default colour.
     label->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
+}
+
+// Where a source row keeps the values its texts are made from: in column 2 whether the item is a
+// folder, in column 3 its size in bytes.
+constexpr int RowValueRole = Qt::UserRole;
+
+// Writes a source row's kind and size in the current language. The values come from the row and
+// not from the source, which the worker may be using when the language changes.
+void SetRowTexts(QTreeWidgetItem* row)
+{
+    const bool folder = row->data(2, RowValueRole).toBool();
+    const std::uint64_t size = row->data(3, RowValueRole).toULongLong();
+    row->setText(2, Text(folder ? "strFH_CAPTION506" : "strFH_CAPTION505"));
+    row->setText(3, QString::fromStdString(hider::FormatHiderSize(size)));
 }
 
 } // namespace
@@ -276,6 +290,13 @@
     // Page 3 gets its own caption on the Next button, and every other page gets the same one.
     m_next->setText(Text(CurrentPage() == 3 ? "strFH_CAPTION024" : "strFH_CAPTION025"));
     m_cancel->setText(Text("strLX_CAPTION920"));
+    // The rows already listed hold finished texts, so each is written again.
+    for (int i = 0; i < m_sources->topLevelItemCount(); ++i)
+        SetRowTexts(m_sources->topLevelItem(i));
+    // Refresh writes the carrier's details or their placeholders. It reads the container, so during
+    // a step it has to wait; StartStep's wrapper calls it when the step ends.
+    if (!m_busy)
+        Refresh();
 }
 
 int THideFilesForm::CurrentPage() const
@@ -344,8 +365,10 @@
     auto* row = new QTreeWidgetItem(m_sources);
     row->setText(0, QString::fromStdString(item.Name));
     row->setText(1, QString::fromStdString(platform::ParentFolder(item.Path)));
-    row->setText(2, Text(item.Kind == hider::TSourceKind::Folder ? "strFH_CAPTION506" : "strFH_CAPTION505"));
-    row->setText(3, QString::fromStdString(hider::FormatHiderSize(item.Size)));
+    // The kind and the size are kept as values too, so Retranslate can write their texts again.
+    row->setData(2, RowValueRole, item.Kind == hider::TSourceKind::Folder);
+    row->setData(3, RowValueRole, static_cast<qulonglong>(item.Size));
+    SetRowTexts(row);
     UpdateButtons();
     return true;
 }
@@ -455,6 +478,7 @@
         SetRed(m_size, m_container->GetCapacity() < payload);
     } else {
         // With no carrier loaded the page shows placeholder captions, and the size shows in red.
+        // Retranslate calls Refresh, so these captions follow a change of language.
         m_path->setText(Text("strFH_CAPTION021"));
         m_size->setText(Text("strFH_CAPTION022"));
         SetRed(m_size, true);
@@ -543,7 +567,9 @@
         m_busy = false;
         m_stepBar = nullptr;
         m_cancel->hide();
-        UpdateButtons();
+        // Enables the controls through UpdateButtons, and also catches up with a change of language
+        // during the step, when Retranslate could not read the container.
+        Refresh();
         ended(result);
     });
 }
